A UI rectangle whose z scale is 0, either its own or inherited from a parent, cannot be hit by any screen point, although its x and y axes still span a perfectly good plane. Local-point, world-point and containment lookups all report a miss, so a control scaled that way ignores the pointer. These rectangles should be met like any other, with the same local coordinates that a non-zero z scale would give. A rectangle whose x or y axis has collapsed should still be a miss, and results for ordinary rectangles should stay as they are.

ScreenPointToLocalPointInSpace inverts the whole localToWorld matrix, carries the ray into the rect's space and looks for z = 0 there. When InverseAffine refuses the matrix, the function returns false, and its comment says that a flattened rect is met nowhere. That is too strict for a z scale of 0. The points of the rect all have local z = 0, so the matrix's z column never contributes to where they land in the world. The rect keeps its full size and only the inversion fails.

Such a scale is easy to produce, because Vector3 converts implicitly from Vector2 and sets z to 0, so a scale given as two numbers flattens the rect. Graphic raycasts, sliders and scroll rects all depend on this lookup. Transform itself tolerates a zero scale axis in InverseTransformPoint by mapping it to 0. That convention does not help here: the transformed direction would have d.z = 0, and the parallel test would refuse it.

I want to keep the ray solve and give it a usable matrix. When the z column does not leave the plane of the x and y columns, I replace it with a normal to that plane and invert the result. The substitution cannot change the answer, since the point found has z = 0 in either frame. The alternative is to solve every rect in world space with dot products. That also works, but it changes the rounding for every rect that is hit correctly today, and exact comparisons in callers or tests could notice. With the substitution, a rect whose z axis leaves the plane still goes through the same InverseAffine call on the same matrix.

The length of the substitute axis matters because the parallel test compares d.z with the length of d. A unit normal would make that limit depend on the rect's scale. I divide the cross product by the square root of its length, which leaves an axis of length sqrt(area). For a uniform in-plane scale this is exactly that scale. I avoid Vector3::normalized because it returns zero for vectors no longer than 0.00001, and a small world-space rect can have a cross product that short.

Take a rect at (100, 50, 0) with scale (2, 2, 0) and the overlay screen point (110, 50). Today the determinant is 0 and the lookup returns false. With the change the cross product is (0, 0, 4), the substitute axis is (0, 0, 2), and the ray becomes o = (5, 0, -5000) with d = (0, 0, 0.5). That gives t = 10000 and local (5, 0), the same as for a uniform scale of 2. Inherited flattening works too. A child at the origin, turned 60 degrees about y under a parent scaled (1, 1, 0), has an x column of about (0.5, 0, 0), so screen (10, 0) gives local (20, 0) up to rounding, where today it is a miss.

I detect flattening by the angle between the z column and the plane, not by waiting for InverseAffine to fail. Under a rotated ancestor, rounding can leave a tiny non-zero determinant that passes the 1e-20 check and yields a meaningless inverse. The x and y columns need a similar relative check: if either is zero, or both lie on one line, there is no plane and the lookup returns false. The first comparison is negated so that a NaN goes to InverseAffine, which rejects it. All these checks and the existing ray test use the same 1e-6 limit, so I give it one name.

Tests should pin the (2, 2, 0) example, the squashed child, and a miss with the output untouched when the x or y scale is 0. A flattened rect seen through a camera should match the same rect with z scale 1, and one turned edge-on to the ray should still be refused. The header's description of misses, parallel to the plane or behind the camera, still holds, so only the comments beside this code need to follow.

@@ -1,8 +1,9 @@
 /*
  * Maps screen points onto the plane of a UI rectangle, and world points back to the screen. The
  * optional-returning and yes/no lookups end in ScreenPointToLocalPointInSpace, which moves the ray
- * into the rectangle's own space and solves for z = 0 there. A miss leaves the output untouched
- * and comes out as false or nullopt.
+ * into the rectangle's own space and solves for z = 0 there. Only the x and y axes span that plane,
+ * so a rectangle with a z scale of 0 is met like any other; one whose x or y axis has collapsed is
+ * a miss. A miss leaves the output untouched and comes out as false or nullopt.
  */
 #include "engine/input/RectTransformUtility.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr float kOverlayRayStart = -10000;  // an overlay ray starts well in front of any rect
+constexpr float kParallelLimit = 1e-6f;     // the sine of an angle up to which directions count as parallel
+
+// World space to a space that agrees with the rect's own on its plane z = 0. That is the plain
+// inverse while the z axis leaves the plane. The z column does not move points of the plane, so when
+// a scale of 0 (the rect's or an ancestor's) has flattened it, a normal of the plane stands in.
+// False when the x and y axes span no plane.
+bool WorldToPlaneSpace(const Matrix4x4& localToWorld, Matrix4x4& toLocal) {
+  const float* m = localToWorld.m;
+  Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  Vector3 normal = Vector3::Cross(x, y);
+  float area = normal.magnitude();
+  // Negated so that a NaN goes to the plain inverse, which rejects it.
+  if (!(std::fabs(Vector3::Dot(normal, z)) <= kParallelLimit * area * z.magnitude()))
+    return localToWorld.InverseAffine(toLocal);
+  if (!(area > kParallelLimit * x.magnitude() * y.magnitude())) return false;  // an axis is zero, or both on one line
+  // As long as the other axes: x and y of length 2 give an area of 4 and a normal of length 2.
+  normal = normal / std::sqrt(area);
+  Matrix4x4 frame = localToWorld;
+  frame.m[8] = normal.x;
+  frame.m[9] = normal.y;
+  frame.m[10] = normal.z;
+  return frame.InverseAffine(toLocal);
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const Transform& rect, Vector2 screen,
@@ -24,15 +48,15 @@
   Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, kOverlayRayStart}, {0, 0, 1}};
   // Into the rect's space, where its plane is z = 0. One matrix for both points.
   Matrix4x4 toLocal;
-  if (!localToWorld.InverseAffine(toLocal)) return false;  // a flattened rect is met nowhere
+  if (!WorldToPlaneSpace(localToWorld, toLocal)) return false;  // the rect has no plane to meet
   Vector3 o = toLocal.MultiplyPoint(ray.origin);
   // Subtracting two transformed points cancels the translation and leaves a pure direction. For an
   // unrotated overlay rect at (100, 50, 0) with uniform scale 2, screen (110, 50) gives o = (5, 0,
   // -5000), d = (0, 0, 0.5), t = 10000 and local (5, 0).
   Vector3 d = toLocal.MultiplyPoint(ray.origin + ray.direction) - o;
-  // Measured against the length of d, so a uniform scale of the rect does not move the limit; a
-  // zero d is refused too.
-  if (std::fabs(d.z) <= 1e-6f * d.magnitude()) return false;  // parallel to the plane
+  // Measured against the length of d, so a uniform scale of the rect does not move the limit, nor
+  // does a uniform x and y scale of a flattened one; a zero d is refused too.
+  if (std::fabs(d.z) <= kParallelLimit * d.magnitude()) return false;  // parallel to the plane
   float t = -o.z / d.z;
   if (!(t >= 0)) return false;  // behind the ray's start, or NaN
   local = {o.x + d.x * t, o.y + d.y * t};
